The colour profile test spells out in full, for each picture it writes, how a profile is embedded and the bitmap saved, and one save relies on a profile embedded earlier. State that routine once, so each file's bitmap, profile, format and name read at a glance, with every check kept.

The test writes four files: wide.png, wide.tif, srgb.png and damaged.tif. For three of them it calls `test::embedProfile` and then an `ASSERT_TRUE` around `FreeImage_Save`, with the same `dir.file(...).c_str()` and the same closing 0. What differs is only the bitmap, the profile, the format and the name, and those are buried in the call. The save of wide.tif has no embedding next to it: it works because `inWide` still carries `wide` from the PNG step, which a reader has to trace back.

I put the routine in a local lambda, `saveWithProfile`, defined where the first file is written. A fixture member would also work, but the repetition sits in this one test, so the helper belongs beside its uses. The lambda returns what `FreeImage_Save` returns instead of asserting inside. A fatal assertion within a lambda leaves only the lambda, so the test would carry on to decode a file that was never written. With `ASSERT_TRUE` kept at each call, a failed save still ends the test at that point.

For wide.png, the present lines embed `wide` in `inWide` and save it as `FIF_PNG` with flag 0; `saveWithProfile(inWide.get(), wide, FIF_PNG, "wide.png")` makes the same two calls with the same values. For damaged.tif, the 100-byte `damaged` profile still replaces the one in `inWide` before the `FIF_TIFF` save, so the single warning expected from its decode still applies.

The one real difference is wide.tif, where `wide` is now embedded a second time. That should be harmless, since the bitmap already holds the same profile, and the damaged step already relies on embedding over an existing one. In return, the call states which profile the TIFF carries. The expectations stay as they are, and no new case is needed because the files written should have the same content.

@@ -62,8 +62,13 @@
   ASSERT_EQ(convertColours(inWide.get(), sRGB, wide), std::nullopt);
   // If the conversion had left the numbers alone, the round trip below would prove nothing.
   EXPECT_NE(test::toPicture(inWide.get()), scene) << "the wide profile's numbers differ";
-  test::embedProfile(inWide.get(), wide);
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, inWide.get(), dir.file("wide.png").c_str(), 0));
+  // Embeds the profile in the bitmap and writes it into the test's folder; false if that fails.
+  const auto saveWithProfile = [this](FIBITMAP *bitmap, const std::vector<uint8_t> &profile,
+                                      FREE_IMAGE_FORMAT format, const std::string &name) {
+    test::embedProfile(bitmap, profile);
+    return FreeImage_Save(format, bitmap, dir.file(name).c_str(), 0);
+  };
+  ASSERT_TRUE(saveWithProfile(inWide.get(), wide, FIF_PNG, "wide.png"));
 
   DecodeOptions toSRGB;
   toSRGB.targetProfile = &sRGB;
@@ -80,7 +85,7 @@
   }
 
   // The same as a TIFF with EXIF beside its profile, as raw converters write them.
-  ASSERT_TRUE(FreeImage_Save(FIF_TIFF, inWide.get(), dir.file("wide.tif").c_str(), 0));
+  ASSERT_TRUE(saveWithProfile(inWide.get(), wide, FIF_TIFF, "wide.tif"));
   auto tiff = Exiv2::ImageFactory::open(dir.file("wide.tif"));
   tiff->readMetadata();
   // Exiv2 rewrites the TIFF with an EXIF block; the decode must still find the profile beside it
@@ -93,15 +98,13 @@
 
   // An sRGB profile is the sRGB an untagged picture stands for: nothing to convert.
   Bitmap tagged = test::toBitmap(scene);
-  test::embedProfile(tagged.get(), test::sRGBProfile());
-  ASSERT_TRUE(FreeImage_Save(FIF_PNG, tagged.get(), dir.file("srgb.png").c_str(), 0));
+  ASSERT_TRUE(saveWithProfile(tagged.get(), test::sRGBProfile(), FIF_PNG, "srgb.png"));
   EXPECT_EQ(test::toPicture(decodeImageFile(dir.file("srgb.png"), toSRGB).rgb.get()), scene);
 
   // The first 100 bytes of the profile make a truncated profile, so the decode keeps the stored
   // numbers and names the file in its single warning.
   std::vector<uint8_t> damaged(wide.begin(), wide.begin() + 100);
-  test::embedProfile(inWide.get(), damaged);
-  ASSERT_TRUE(FreeImage_Save(FIF_TIFF, inWide.get(), dir.file("damaged.tif").c_str(), 0));
+  ASSERT_TRUE(saveWithProfile(inWide.get(), damaged, FIF_TIFF, "damaged.tif"));
   const DecodedImage kept = decodeImageFile(dir.file("damaged.tif"), toSRGB);
   ASSERT_EQ(kept.photo.warnings.size(), 1u);
   EXPECT_NE(kept.photo.warnings[0].find("damaged.tif"), std::string::npos);
